The tests for an autonomous actor's actions cover too little. The validity table tries that actor only with ACTION_FAIL, so a check refusing whatever it does would pass. Please cover an ordinary action it may run, and a queue in which one or more failures stand in a row, with and without a runnable action behind them. Otherwise the actor could get stuck unnoticed.

The validity table has two rows about ACTION_FAIL: for OBJECT_ABSTRACT_AUTONOMOUS_ACTOR the entry is not valid, and for OBJECT_ADULT it is. Together they show that the person type matters. They do not show that the action matters for the actor, because no neighbouring row gives the actor anything else to do. If ActionNotValid returned true for every action of an autonomous actor, both rows would still pass.

The missing control is ACTION_LONG without a target, run by the same actor, with notValid false. Compared with the actor's ACTION_FAIL row, only the action changes, so the verdict has to come from the action. I put it right after the two failure rows, where the three read as a group: actor and failure gives true, adult and failure gives false, actor and ordinary action gives false.

The second need concerns the queue. An entry that cannot run should end at once and hand over to the next, and the next may be just as unable to run. I want that chain followed for more than one link, and also to its end, where nothing is waiting. ZebObject promises that EndZebAction never leaves the queue empty, so after the last failure the idle action should be current. A separate table-driven test suits this better than more validity rows, because those rows judge a verdict, while this is about what BeginZebAction does with the whole queue.

Each case gives a number of failures, whether ACTION_LONG waits behind them, and the action expected to be current afterwards. With two failures and ACTION_LONG waiting, m_Ended must hold "ACTION_FAIL early" twice and ACTION_LONG must be current. With three failures and nothing waiting, m_Ended must hold that text three times and ACTION_IDLE must be current. A single failure with nothing behind it is the shortest route to the idle action. Comparing the complete list catches a failure that is skipped silently, one that is ended twice, and an ACTION_LONG that ends together with the failures. In each case exactly one entry must remain, and its m_AlreadyBegun must be set, since an entry that is merely at the front but never begun would leave the actor standing still.

The queue has to be filled by hand after ClearActionQueue, because a new person probably already has its idle action there, and that would otherwise be the entry that BeginZebAction acts on. I make a new person for each case so that m_Ended starts empty, and I name the number of failures in the messages so that a broken case can be identified. I leave out a failure that waits behind a running action, because that case depends on how a successful ending is recorded, which is a separate question. Only test cases are added, and the existing expectations keep their values.

@@ -207,6 +207,8 @@
         {"an autonomous actor's failure", "ACTION_FAIL", None, "OBJECT_ABSTRACT_AUTONOMOUS_ACTOR", 0, "", false,
          true},
         {"a person's failure", "ACTION_FAIL", None, "OBJECT_ADULT", 0, "", false, false},
+        {"an autonomous actor's other action", "ACTION_LONG", None, "OBJECT_ABSTRACT_AUTONOMOUS_ACTOR", 0, "", false,
+         false},
         {"disabled in build mode, in build mode", "ACTION_BUILDONLY", None, "OBJECT_ADULT", 7, "", false, true},
         {"disabled in build mode, outside it", "ACTION_BUILDONLY", None, "OBJECT_ADULT", 0, "", false, false},
         {"a drive for one who may not leave", "ACTION_GOFORDRIVE", None, "OBJECT_ADULT", 0, "STRING_TEST_REASON",
@@ -256,6 +258,36 @@
     ASSERT_EQ(zeb->GetActionQueue().size(), 1u);
     EXPECT_EQ(zeb->GetZebActionID(), Symbol("ACTION_LONG"));
     EXPECT_TRUE(zeb->GetActionQueue().front()->m_AlreadyBegun);
+}
+
+TEST_F(ActionDataTest, FailuresInARowAllEndAtOnceAndLeaveARunningAction)
+{
+    struct Case {
+        int failures;
+        // Whether ACTION_LONG stands behind the failures.
+        bool waiting;
+        const char* current;
+    };
+    // With nothing behind the last failure, the actor has to fall back to its idle action.
+    const Case cases[] = {
+        {1, false, "ACTION_IDLE"},
+        {2, true, "ACTION_LONG"},
+        {3, false, "ACTION_IDLE"},
+    };
+    for (const Case& c : cases) {
+        qf::Ref<QueueZeb> zeb = MakeZeb("zeb_failures", "OBJECT_ABSTRACT_AUTONOMOUS_ACTOR");
+        zeb->ClearActionQueue();
+        for (int count = 0; count < c.failures; ++count)
+            zeb->m_ActionQueue.push_back(Entry("ACTION_FAIL"));
+        if (c.waiting)
+            zeb->m_ActionQueue.push_back(Entry("ACTION_LONG"));
+        zeb->BeginZebAction();
+        // The whole list is compared, so each failure must end exactly once and nothing else may.
+        EXPECT_EQ(zeb->m_Ended, std::vector<std::string>(size_t(c.failures), "ACTION_FAIL early")) << c.failures;
+        ASSERT_EQ(zeb->GetActionQueue().size(), 1u) << c.failures;
+        EXPECT_EQ(zeb->GetZebActionID(), Symbol(c.current)) << c.failures;
+        EXPECT_TRUE(zeb->GetActionQueue().front()->m_AlreadyBegun) << c.failures;
+    }
 }
 
 TEST_F(ActionDataTest, ExperienceIsEarnedOnlyBySuccessfulActionsOfTheirOwn)
